In the PDF report, a heading can end up alone at the foot of a page while the table or charts it introduces start on the next one. The curves section of a channel is the likeliest case, because its first charts need more than half a page. A table's header row can be stranded in the same way when its first row does not fit below it, and a row taller than a page runs off the bottom edge. Headings should share a page with what follows them, header rows should stay with their first row, and over-tall rows should continue on the next page, so that printed reports read properly.

The layout works through a cursor, y_, and a check, Need, which opens a new page when the next block would pass the bottom margin. The trouble is that Heading treats itself as a complete block. It calls Need(size * 2.2), draws its lines at once and moves y_ on. Only afterwards does the next block make its own check, and if that check fails, the block moves to a new page and the heading stays behind.

The curves section of a channel shows this most clearly. Its loop calls flow.Need(260 + 180 + 12), which is 452 points, while the heading before it reserves only 24.2 at size 11. An A4 page is 841.89 points high and the margin is 42, so the lowest permitted y_ is 799.89. Whenever the heading fits but y_ after it is above 347.89, the heading is left alone.

Take y_ = 500 as an example. Today the heading check gives 524.2, which fits, so the heading is drawn and y_ becomes 524.2. The loop then asks for 452, the sum is 976.2, and the charts go to a new page without their heading. With the new code the first check already sees 500 + 24.2 + 452 = 976.2, so the page breaks first. The heading gets its baseline at 61.8 on the new page, y_ becomes 66.2, and the charts follow directly.

The combined stage already works around this by hand: it calls flow.Need(11 * 2.2 + 216) before its heading. I could copy that approach to every other heading, but then each caller has to know the height of whatever comes next and repeat the arithmetic of Heading. For a table, that height depends on how the first row wraps, which a caller cannot easily work out. The sum would also go wrong silently if a chart height changed.

So I prefer to let the flow object do it. Heading wraps its text and puts it in pending_, and the next Need adds the height of the waiting headings to its own request, breaks the page if the total does not fit, and then draws them. The callers stay as they are, and the manual reservation in CombinedStagePages becomes unnecessary. This relies on every block calling Need before it draws, which is the rule that the comment at the top already states; I still have to check it for the paragraph, verdict and chart members.

Keeping several waiting headings rather than one costs nothing and handles two headings in a row sensibly, because both then move together. It also fixes a smaller flaw. The current reservation of 2.2 times the size covers one line only, so a long heading that wraps can pass the margin. HeightOf counts the wrapped lines, and for a single line it gives the same 2.2 times the size as before.

A waiting heading must not get lost. If a channel has no charts, nothing after the last heading calls Need. NewPage therefore calls Finish first, which draws whatever is waiting on the page being left, and RenderPdf calls Finish before Serialize for the end of the document. A heading with nothing after it is still printed, as it is today.

Space needs care for a similar reason. If it simply moved y_ while a heading was waiting, the gap would appear above the heading instead of below it. In that state it now adds the height to the gap under the last waiting heading. Otherwise it moves y_ as before.

Need also gets the condition y_ > kMargin. At the top of a page a break cannot gain any room, and without the condition an oversized request there would leave an empty page behind. Normal requests at the top of a page fit anyway, so they are not affected.

The table has its own version of the stranding problem. It reserves line * 3, which is 29.25 points, and draws the header before it has measured the first row. With y_ = 765 that check gives 794.25 and passes. A one-line header takes 11.75 and moves y_ to 776.75, and a first row of three lines needs 31.25, which would reach 808. The row goes to a new page under a second header, and the first header stands over nothing. The new Table measures the first row before it draws anything and asks for 11.75 + 31.25 = 43, so header and row move together, along with any heading that is waiting for them.

The last problem is a row taller than a page. The present code opens a new page for it, repeats the header and draws all of it regardless. A row of 100 lines under a one-line header would start at 53.75 and end at 1030.75, far below the 841.89 edge, so the reader loses the end of the cell. The new loop works in lines: a fresh page holds 76 of them under that header, so as the first row of a table at the top of a page it is drawn as 76 lines and then 24 under a repeated header. When such a row comes later in a table, it first fills the space that is left. A row that fits on one page is still kept whole.

That loop finishes because, after a break, LinesBelow(y_) equals page_lines. This assumes that the header row itself is much shorter than a page, which is reasonable since headers are short fixed words. One extreme case remains imperfect: a first row that only just fits on a page, with a heading waiting above it, can still be pushed past the header. Splitting rows that fit on a page would avoid this, but it would make ordinary tables worse, so I leave it.

Splitting the drawing into WrapRow, LineCount and DrawRow also means that each row is wrapped once, where the present code wraps it once to measure and again to draw. The text baseline and the rule under a row keep their positions relative to y_. A row drawn in pieces gets a rule under each piece, which closes the table at the foot of the page. Page breaks can move in reports where a heading or header was stranded, and a table whose first row has one line may now start slightly lower than before, since 23.5 points are enough for it. The words of the report do not change.

PDF streams are written uncompressed, so a test can check this through RenderPdf. It should vary the amount of advice or the number of curves until the curves heading falls near the foot of a page, and then expect that heading and the first chart title in the same page stream. A second test should give a table cell enough text for well over 76 lines and expect its last words at a baseline above the margin, with the table header repeated. A third should use a channel without charts as the last section and expect its curves heading to be present still.

@@ -1,7 +1,8 @@
 /*
  * Lays out the same report as PDF pages through TFlow, a cursor (current page and y_) moving down
  * the pages of a TPdfDocument. Each block asks Need for its height first and starts a new page
- * when it would cross the bottom margin. Charts are drawn by DrawChart straight onto the page.
+ * when it would cross the bottom margin. A heading waits for the block after it, and both are
+ * drawn on the same page. Charts are drawn by DrawChart straight onto the page.
  * Each channel, the programme and each stage begin on a page of their own. ReportFormatOf picks
  * the format from the file extension, and WriteReport renders the chosen format and replaces the
  * target file only once the new bytes are completely written.
@@ -44,28 +45,38 @@
   // The first page is opened here, so page_ is set before any block is drawn.
   explicit TFlow(TPdfDocument& document) : document_(document) { NewPage(); }
 
+  // A heading still waiting belongs to the page that is left.
   void NewPage() {
-    page_ = &document_.AddPage();
-    y_ = kMargin;
+    Finish();
+    BreakPage();
+  }
+  // Draws the headings that no block followed; to be called once after the last block.
+  void Finish() {
+    if (!pending_.empty()) Need(0);
   }
   double Width() const { return page_->Width() - 2 * kMargin; }
   // y_ grows downward and marks the baseline of the last thing drawn. The check fails once y_ plus
-  // the height would pass the bottom margin.
+  // the waiting headings and the height would pass the bottom margin; the headings are then drawn
+  // on the page the block goes to. At the top of a page a break would gain nothing.
   void Need(double height) {
-    if (y_ + height > page_->Height() - kMargin) NewPage();
-  }
-  void Space(double height) { y_ += height; }
-
-  // The Need check covers 2.2 times the size, roughly a single line. Lines are wrapped at 1.08
-  // times the size, so a bold heading breaks earlier than plain text of the same size would.
+    double total = height;
+    for (const THeading& heading : pending_) total += HeightOf(heading);
+    if (y_ > kMargin && y_ + total > Bottom()) BreakPage();
+    DrawHeadings();
+  }
+  // Under a waiting heading the space goes below it, not above.
+  void Space(double height) {
+    if (pending_.empty())
+      y_ += height;
+    else
+      pending_.back().gap += height;
+  }
+
+  // The heading is only noted here; the next Need draws it together with its block. Lines are
+  // wrapped at 1.08 times the size, so a bold heading breaks earlier than plain text of the same
+  // size would.
   void Heading(const std::string& text, double size) {
-    Need(size * 2.2);
-    y_ += size * 0.6;
-    for (const std::string& line : WrapText(text, size * 1.08, Width())) {
-      y_ += size * 1.2;
-      page_->Text(kMargin, y_, size, line, TTextAnchor::kStart, true, false);
-    }
-    y_ += size * 0.4;
+    pending_.push_back({WrapText(text, size * 1.08, Width()), size, size * 0.4});
   }
 
   // Each wrapped line is checked on its own, so a paragraph may split across pages. Every leading
@@ -96,44 +107,39 @@
   // their column, a header row repeats on each new page.
   void Table(const std::vector<std::string>& header, const std::vector<double>& shares,
              const std::vector<std::vector<std::string>>& rows) {
-    const double size = kSmall;
-    const double line = size * 1.3;
-    auto row_lines = [&](const std::vector<std::string>& row) {
-      std::vector<std::vector<std::string>> cells;
-      for (size_t c = 0; c < header.size(); ++c)
-        cells.push_back(WrapText(c < row.size() ? row[c] : "", size, shares[c] * Width() - 4));
-      return cells;
-    };
-    auto draw = [&](const std::vector<std::string>& row, bool bold) {
-      const std::vector<std::vector<std::string>> cells = row_lines(row);
-      // A row is as tall as its most-wrapped cell, and at least one line.
-      size_t height = 1;
-      for (const auto& cell : cells) height = std::max(height, cell.size());
-      double x = kMargin;
-      for (size_t c = 0; c < cells.size(); ++c) {
-        for (size_t l = 0; l < cells[c].size(); ++l)
-          page_->Text(x, y_ + line * static_cast<double>(l + 1) - 2, size, cells[c][l], TTextAnchor::kStart, bold,
-                      false);
-        x += shares[c] * Width();
+    const TCells head = WrapRow(header, shares);
+    const size_t head_lines = LineCount(head);
+    // The lines a new page holds under the repeated header. Headers are fixed words of a line or
+    // two, so there is always room for some.
+    const size_t page_lines = LinesBelow(kMargin + RowHeight(head_lines));
+    if (rows.empty()) {
+      Need(RowHeight(head_lines));
+      DrawRow(head, shares, 0, head_lines, true);
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const TCells cells = WrapRow(rows[r], shares);
+      const size_t lines = LineCount(cells);
+      if (r == 0) {
+        // The header asks for its first row's room too, so it is not left alone at the foot of a
+        // page.
+        Need(RowHeight(head_lines) + RowHeight(std::min(lines, page_lines)));
+        DrawRow(head, shares, 0, head_lines, true);
       }
-      y_ += line * static_cast<double>(height) + 2;
-      page_->Polyline({{kMargin, y_}, {kMargin + Width(), y_}}, kRule, 0.3, TLineStyle::kSolid);
-    };
-    // Room for the header and about two more lines, so a header is not left alone at the foot of a
-    // page.
-    Need(line * 3);
-    draw(header, true);
-    for (const auto& row : rows) {
-      size_t height = 1;
-      // Each row is wrapped once here to measure it and again when it is drawn.
-      for (const auto& cell : row_lines(row)) height = std::max(height, cell.size());
       // With size 7.5 a line is 9.75, so a three-line row needs 31.25. If that does not fit, the
-      // row goes to a new page under a repeated header.
-      if (y_ + line * static_cast<double>(height) + 2 > page_->Height() - kMargin) {
-        NewPage();
-        draw(header, true);
+      // row goes to a new page under a repeated header. Only a row taller than a page is split:
+      // it fills this page and continues on the next.
+      for (size_t begin = 0; begin < lines;) {
+        const size_t left = lines - begin;
+        const size_t fit = LinesBelow(y_);
+        if (fit == 0 || (left > fit && left <= page_lines)) {
+          BreakPage();
+          DrawRow(head, shares, 0, head_lines, true);
+          continue;
+        }
+        const size_t count = std::min(left, fit);
+        DrawRow(cells, shares, begin, count, false);
+        begin += count;
       }
-      draw(row, false);
     }
   }
 
@@ -156,9 +162,73 @@
   }
 
  private:
+  // A heading that waits for the block after it; gap is the space below its last line.
+  struct THeading {
+    std::vector<std::string> lines;
+    double size;
+    double gap;
+  };
+  // A table row after wrapping: the lines of each cell.
+  using TCells = std::vector<std::vector<std::string>>;
+  static constexpr double kRowLine = kSmall * 1.3;
+
+  void BreakPage() {
+    page_ = &document_.AddPage();
+    y_ = kMargin;
+  }
+  double Bottom() const { return page_->Height() - kMargin; }
+
+  static double HeightOf(const THeading& heading) {
+    return heading.size * (0.6 + 1.2 * static_cast<double>(heading.lines.size())) + heading.gap;
+  }
+  void DrawHeadings() {
+    for (const THeading& heading : pending_) {
+      y_ += heading.size * 0.6;
+      for (const std::string& line : heading.lines) {
+        y_ += heading.size * 1.2;
+        page_->Text(kMargin, y_, heading.size, line, TTextAnchor::kStart, true, false);
+      }
+      y_ += heading.gap;
+    }
+    pending_.clear();
+  }
+
+  TCells WrapRow(const std::vector<std::string>& row, const std::vector<double>& shares) const {
+    TCells cells;
+    for (size_t c = 0; c < shares.size(); ++c)
+      cells.push_back(WrapText(c < row.size() ? row[c] : "", kSmall, shares[c] * Width() - 4));
+    return cells;
+  }
+  // A row is as tall as its most-wrapped cell, and at least one line.
+  static size_t LineCount(const TCells& cells) {
+    size_t lines = 1;
+    for (const auto& cell : cells) lines = std::max(lines, cell.size());
+    return lines;
+  }
+  static double RowHeight(size_t lines) { return kRowLine * static_cast<double>(lines) + 2; }
+  // How many lines of one row fit between y and the bottom margin.
+  size_t LinesBelow(double y) const {
+    const double room = Bottom() - y - 2;
+    return room < kRowLine ? 0 : static_cast<size_t>(room / kRowLine);
+  }
+  // Draws `count` lines of the row from line `begin` on, and the rule under them.
+  void DrawRow(const TCells& cells, const std::vector<double>& shares, size_t begin, size_t count, bool bold) {
+    double x = kMargin;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const size_t end = std::min(begin + count, cells[c].size());
+      for (size_t l = begin; l < end; ++l)
+        page_->Text(x, y_ + kRowLine * static_cast<double>(l - begin + 1) - 2, kSmall, cells[c][l],
+                    TTextAnchor::kStart, bold, false);
+      x += shares[c] * Width();
+    }
+    y_ += RowHeight(count);
+    page_->Polyline({{kMargin, y_}, {kMargin + Width(), y_}}, kRule, 0.3, TLineStyle::kSolid);
+  }
+
   TPdfDocument& document_;
   TPdfPage* page_ = nullptr;
   double y_ = 0;
+  std::vector<THeading> pending_;
 };
 
 void ChannelPages(TFlow& flow, const TChannelReport& channel) {
@@ -194,7 +264,8 @@
   flow.Heading("Curves: data and model, residuals", 11);
   for (size_t k = 0; k < channel.charts.size(); ++k) {
     // 452 equals the chart's 260 + 6 plus the residual's 180 + 6, so both land on the same page;
-    // the room is reserved even when this chart has no residual.
+    // the room is reserved even when this chart has no residual. The section's heading is still
+    // waiting at the first Need and goes to the page of these charts.
     flow.Need(260 + 180 + 12);  // a camber's curves and its residuals on one page
     flow.Chart(channel.charts[k], 260);
     if (k < channel.residuals.size()) flow.Chart(channel.residuals[k], 180);
@@ -217,9 +288,7 @@
   flow.Heading("Per-curve fit", 11);
   flow.Table(CombinedCurveHeader(), {0.14, 0.14, 0.16, 0.1, 0.16, 0.16, 0.14}, CombinedCurveRows(stage));
 
-  // 24.2 is exactly what Heading reserves at size 11, and 216 is the first ChartPair's 210 + 6, so
-  // the heading never ends a page without its charts.
-  flow.Need(11 * 2.2 + 216);  // the heading with its first charts
+  // The heading waits for the first ChartPair and shares its page.
   flow.Heading("Curves: data and model (left), residuals (right)", 11);
   for (size_t k = 0; k < stage.charts.size(); ++k)
     flow.ChartPair(stage.charts[k], k < stage.residuals.size() ? &stage.residuals[k] : nullptr, 210);
@@ -293,6 +362,8 @@
   }
   for (const TChannelReport& channel : report.channels) ChannelPages(flow, channel);
   if (report.programme) ProgrammePages(flow, *report.programme);
+  // The last section may end in a heading with nothing below it.
+  flow.Finish();
   return document.Serialize(report.title);
 }
 
